The caption code repeats itself. Time and group delay, and likewise frequency and relative frequency, carry separate copies of the same limits and scales, so correcting a threshold in one can leave its twin behind. Types without a unit choice depend on their position after AXIS_ANGLE, which nothing verifies, and their percent signs must be doubled to survive formatting.

Please have each limit and scale that paired types share stated once, describe every axis type in one place, and make the build fail if that description gets out of step with the type numbers. Captions, scales and the invalid-type error must stay exactly as they are.

MakeCaption turns an axis type and a magnitude into a caption and a scale, and its knowledge of the types sits in three places. Six types have their own unit table, a switch connects those types to their tables, and the other types take a text from kFixedCaptions. To learn what one type shows, a reader has to check the switch first and then either a table or a position in a list.

The clearest cost is duplication. kTimeUnits and kDelayUnits have the same five limits and the same five scales, and differ only in whether the text begins with "Time" or "Group Delay". kFreqUnits and kRelFreqUnits repeat each other in the same way over four rows. If someone moves the point where microseconds give way to milliseconds, or adds a unit, the change has to be made twice. Nothing complains when the second copy is forgotten, and two plots of comparable quantities then switch units at different points.

The cause is that each row stores a finished caption. The name of the quantity is baked into the text next to the unit, so two quantities measured in the same unit cannot use the same row. Once the row holds only the unit, such as "psec", and the name is kept elsewhere, one table serves both time and group delay, and another serves both frequency types.

The fixed captions have a different weakness. They are found by subtracting AXIS_ANGLE from the type, so the list is right only while its order matches the numbering in the header. The array also takes its length from its initializers, which means that a missing entry compiles and shifts every caption after it. I want that mistake to stop the build instead of putting a wrong label on a plot.

The last awkward point is the use of swprintf. The captions contain no values to format, yet they pass through a format call and a buffer of 32 wide characters. That is why the percent captions are written with "%%", and why a comment has to promise that each caption is shorter than 32 characters. With the caption assembled in the std::wstring the caller already supplies, both conditions disappear and a percent sign is written as itself.

So I introduce one table, kQuantities, with a row for each axis type: the type number, its name, and the units to choose from. Time and Group Delay both refer to kTimeUnits, while Frequency and Relative Freq both refer to kFreqUnits. The units are a std::span<const Unit>, because the tables have different lengths and a row needs to refer to any of them. CKError's defaulted equality operator already requires C++20, so std::span is within the language version the program uses.

Length and range stay separate, even though both have metres and kilometres. Length has five units and range has two, so a range of 0.5 shows metres with a scale of 1, while a length of 0.5 shows centimetres with a scale of 0.01. Sharing a table there would change results. For the same reason a row keeps both axisText and valueText: an axis spells out "millimeters" where a single value shows "mm". Time and frequency simply repeat the same text in both fields.

For the types without a unit choice I considered one-row tables for degrees, decibels and percent, so that every caption would be composed in the same way. That adds several tables which never choose anything. An empty span together with the whole caption, such as "Angle (deg)", says the same thing more directly. The rule in MakeCaption is then short: start from the name with a scale of 1, and return if the type has no units. Otherwise append the unit in parentheses and take its scale.

The check on the table is a constexpr function used in a static_assert. It walks the rows, compares each row's type with its position, and finally compares the number of rows with CKAxisScale::kNumAxisTypes. A swapped pair, a forgotten row and an extra row all fail to compile. Comparing only the size would miss a swap, and a swap is the error that the present offset arithmetic also lets through. Storing the type in the row costs one integer and makes the table readable without counting.

Take a magnitude of 2000 for AXIS_REL_FREQ. Today the switch picks kRelFreqUnits, where 2000 is not below 1000 but is below 1e6, so the caption is "Relative Freq (kHz)" and the scale is 1000. Under the new code the row for AXIS_REL_FREQ points at kFreqUnits, and the same comparisons select the row whose text is "kHz". The name "Relative Freq" and that unit compose to the same caption, again with a scale of 1000.

AXIS_EVM is the other case worth following. Its number is 18, so today the offset from AXIS_ANGLE is 12, which selects "EVM (%%)", and swprintf turns that into "EVM (%)". Under the new code the row at index 18 holds "EVM (%)" directly, its units are empty, and the function returns with that caption and a scale of 1.

ChooseUnit keeps its loop and its strict comparison, so a magnitude equal to a limit still moves on to the next unit: exactly 1000 Hz is shown in kHz. NaN still fails every comparison and reaches the last row, now through units.back(). That call requires at least one row. MakeCaption returns before it when the span is empty, and I state the condition in the comment, because the former array parameter guaranteed it and a span does not.

The range test on the type has to stay ahead of the table lookup, and it does. A bad type still throws "Invalid axis type." with the calling method's name, before the caption or the scale is touched. The space before the parenthesis matters as well: StripUnitsFromText cuts at the first parenthesis, and the plot export builds its header names from the result, so the composed text has to keep the form "Time (sec)". No public signature changes, so callers need no adjustment.

A test should pin the full caption and scale for all 21 types, since any slip in the rewrite would show up there. It should also cover both members of each pair that now shares a table, at a limit and just below it. The percent captions deserve an explicit check for a single percent sign, and the length captions for both the axis and the value wording. The existing tests already exercise MakeLabel for a length of -0.005, which should still give "Length (mm)" with a scale of 0.001. The order of the rows needs no runtime test, because the static_assert settles it at compile time.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
+#include <span>
 
 #include "core/CKError.h"
 
@@ -20,68 +20,82 @@
 {
     double limit; // the unit serves values below this magnitude
     double scale;
-    const wchar_t* axisText;
-    const wchar_t* valueText;
+    const wchar_t* axisText; // the unit as an axis caption shows it
+    const wchar_t* valueText; // the unit as the caption of one value shows it
 };
 
-// Each table ends with this limit, so any finite magnitude finds a row.
+// Each unit table ends with this limit, so any finite magnitude finds a row.
 constexpr double kNoLimit = INFINITY;
 
 constexpr Unit kTimeUnits[] = {
-    {1e-9, 1e-12, L"Time (psec)", L"Time (psec)"},
-    {1e-6, 1e-9, L"Time (nsec)", L"Time (nsec)"},
-    {0.001, 1e-6, L"Time (microsec)", L"Time (microsec)"},
-    {1.0, 0.001, L"Time (msec)", L"Time (msec)"},
-    {kNoLimit, 1.0, L"Time (sec)", L"Time (sec)"},
-};
-constexpr Unit kDelayUnits[] = {
-    {1e-9, 1e-12, L"Group Delay (psec)", L"Group Delay (psec)"},
-    {1e-6, 1e-9, L"Group Delay (nsec)", L"Group Delay (nsec)"},
-    {0.001, 1e-6, L"Group Delay (microsec)", L"Group Delay (microsec)"},
-    {1.0, 0.001, L"Group Delay (msec)", L"Group Delay (msec)"},
-    {kNoLimit, 1.0, L"Group Delay (sec)", L"Group Delay (sec)"},
+    {1e-9, 1e-12, L"psec", L"psec"},
+    {1e-6, 1e-9, L"nsec", L"nsec"},
+    {0.001, 1e-6, L"microsec", L"microsec"},
+    {1.0, 0.001, L"msec", L"msec"},
+    {kNoLimit, 1.0, L"sec", L"sec"},
 };
 constexpr Unit kFreqUnits[] = {
-    {1000.0, 1.0, L"Frequency (Hz)", L"Frequency (Hz)"},
-    {1e6, 1000.0, L"Frequency (kHz)", L"Frequency (kHz)"},
-    {1e9, 1e6, L"Frequency (MHz)", L"Frequency (MHz)"},
-    {kNoLimit, 1e9, L"Frequency (GHz)", L"Frequency (GHz)"},
-};
-constexpr Unit kRelFreqUnits[] = {
-    {1000.0, 1.0, L"Relative Freq (Hz)", L"Relative Freq (Hz)"},
-    {1e6, 1000.0, L"Relative Freq (kHz)", L"Relative Freq (kHz)"},
-    {1e9, 1e6, L"Relative Freq (MHz)", L"Relative Freq (MHz)"},
-    {kNoLimit, 1e9, L"Relative Freq (GHz)", L"Relative Freq (GHz)"},
+    {1000.0, 1.0, L"Hz", L"Hz"},
+    {1e6, 1000.0, L"kHz", L"kHz"},
+    {1e9, 1e6, L"MHz", L"MHz"},
+    {kNoLimit, 1e9, L"GHz", L"GHz"},
 };
 constexpr Unit kLengthUnits[] = {
-    {0.001, 1e-6, L"Length (micrometers)", L"Length (microns)"},
-    {0.01, 0.001, L"Length (millimeters)", L"Length (mm)"},
-    {1.0, 0.01, L"Length (centimeters)", L"Length (cm)"},
-    {1000.0, 1.0, L"Length (meters)", L"Length (m)"},
-    {kNoLimit, 1000.0, L"Length (kilometers)", L"Length (km)"},
+    {0.001, 1e-6, L"micrometers", L"microns"},
+    {0.01, 0.001, L"millimeters", L"mm"},
+    {1.0, 0.01, L"centimeters", L"cm"},
+    {1000.0, 1.0, L"meters", L"m"},
+    {kNoLimit, 1000.0, L"kilometers", L"km"},
 };
 constexpr Unit kRangeUnits[] = {
-    {1000.0, 1.0, L"Range (meters)", L"Range (m)"},
-    {kNoLimit, 1000.0, L"Range (kilometers)", L"Range (km)"},
+    {1000.0, 1.0, L"meters", L"m"},
+    {kNoLimit, 1000.0, L"kilometers", L"km"},
 };
 
-// Captions of the types without a unit choice, from AXIS_ANGLE on; they go
-// through the wide printf like the others, so "%%" shows one '%'.
-constexpr const wchar_t* kFixedCaptions[] = {
-    L"Angle (deg)", L"I", L"Q", L"Real", L"Imaginary", L"Amplitude", L"Magnitude",
-    L"Magnitude (dB)", L"Magnitude (dBm)", L"Phase (deg)", L"Phase (deg)", L"Subcarrier",
-    L"EVM (%%)", L"Percent Time (%%)", L"Power Above Average (dB)",
+// What an axis type shows.
+struct Quantity
+{
+    int type;
+    const wchar_t* name; // the whole caption when there are no units to choose from
+    std::span<const Unit> units;
 };
+
+// One entry per axis type, in the order of the type numbers: the type is the
+// index. Types measured in the same units share a unit table.
+constexpr Quantity kQuantities[] = {
+    {AXIS_TIME, L"Time", kTimeUnits}, {AXIS_GROUP_DELAY, L"Group Delay", kTimeUnits},
+    {AXIS_FREQ, L"Frequency", kFreqUnits}, {AXIS_REL_FREQ, L"Relative Freq", kFreqUnits},
+    {AXIS_LENGTH, L"Length", kLengthUnits}, {AXIS_RANGE, L"Range", kRangeUnits},
+    {AXIS_ANGLE, L"Angle (deg)", {}},
+    {AXIS_I, L"I", {}}, {AXIS_Q, L"Q", {}},
+    {AXIS_REAL, L"Real", {}}, {AXIS_IMAG, L"Imaginary", {}},
+    {AXIS_AMPLITUDE, L"Amplitude", {}}, {AXIS_MAG, L"Magnitude", {}},
+    {AXIS_MAG_DB, L"Magnitude (dB)", {}}, {AXIS_MAG_DBM, L"Magnitude (dBm)", {}},
+    {AXIS_PHASE, L"Phase (deg)", {}}, {AXIS_PHASE_2, L"Phase (deg)", {}},
+    {AXIS_SUBCARRIER, L"Subcarrier", {}},
+    {AXIS_EVM, L"EVM (%)", {}}, {AXIS_PERCENT_TIME, L"Percent Time (%)", {}},
+    {AXIS_POWER_ABOVE_AVG, L"Power Above Average (dB)", {}},
+};
+
+constexpr bool QuantitiesMatchTypes()
+{
+    int type = 0;
+    for (const Quantity& quantity : kQuantities)
+        if (quantity.type != type++)
+            return false;
+    return type == CKAxisScale::kNumAxisTypes;
+}
+static_assert(QuantitiesMatchTypes(), "kQuantities needs one entry per axis type, in order");
 
 // Rows rise by limit. For a time of 5e-4 s, the first limit it is below is 0.001, giving microsec
 // with scale 1e-6. NaN fails every comparison and falls to the last row.
-template <size_t N>
-const Unit& ChooseUnit(const Unit (&units)[N], double magnitude)
+// The table must have at least one row.
+const Unit& ChooseUnit(std::span<const Unit> units, double magnitude)
 {
     for (const Unit& unit : units)
         if (magnitude < unit.limit)
             return unit;
-    return units[N - 1];
+    return units.back();
 }
 
 void MakeCaption(int type, double magnitude, bool axisCaption, std::wstring& caption, double& scale,
@@ -90,24 +104,17 @@
     // Types outside the range throw, with where naming the calling method.
     if (type < 0 || type >= CKAxisScale::kNumAxisTypes)
         throw CKError("Invalid axis type.", where);
-    const Unit* unit = nullptr;
-    switch (type) {
-    case AXIS_TIME: unit = &ChooseUnit(kTimeUnits, magnitude); break;
-    case AXIS_GROUP_DELAY: unit = &ChooseUnit(kDelayUnits, magnitude); break;
-    case AXIS_FREQ: unit = &ChooseUnit(kFreqUnits, magnitude); break;
-    case AXIS_REL_FREQ: unit = &ChooseUnit(kRelFreqUnits, magnitude); break;
-    case AXIS_LENGTH: unit = &ChooseUnit(kLengthUnits, magnitude); break;
-    case AXIS_RANGE: unit = &ChooseUnit(kRangeUnits, magnitude); break;
-    default: break;
-    }
-    // Types with no unit table index the fixed captions by their offset from AXIS_ANGLE.
-    const wchar_t* format = unit ? (axisCaption ? unit->axisText : unit->valueText)
-                                 : kFixedCaptions[type - AXIS_ANGLE];
-    scale = unit ? unit->scale : 1.0;
-    // Every caption listed is shorter than 32 characters, so it fits with its terminator.
-    wchar_t buffer[32];
-    std::swprintf(buffer, 32, format);
-    caption = buffer;
+    const Quantity& quantity = kQuantities[type];
+    caption = quantity.name;
+    scale = 1.0;
+    if (quantity.units.empty())
+        return;
+    // The unit follows the name in parentheses, where StripUnitsFromText cuts it off again.
+    const Unit& unit = ChooseUnit(quantity.units, magnitude);
+    caption += L" (";
+    caption += axisCaption ? unit.axisText : unit.valueText;
+    caption += L')';
+    scale = unit.scale;
 }
 
 } // namespace
